desktopChecks and xembedTrayRuns each close their X connection by hand, and desktopChecks has to do it on two separate exits. A return added later, or an exception thrown while a check builds its text, would leave the connection open. The connection should close on every way out of both functions, including when the connection attempt failed, while the reported results stay as they are.

Both functions open a connection with xcb_connect, keep it as a raw xcb_connection_t* and pair it with xcb_disconnect themselves. In desktopChecks the pairing is written twice: once inside the error branch, behind its own null test, and once just before the list of checks is returned. In xembedTrayRuns the answer is stored in a local named runs only so that the disconnect can happen between computing it and returning it. All of this is cleanup bookkeeping that hides what the functions decide. It is also incomplete, because the checks and the selection name build std::string values, and an allocation failure there skips the disconnect.

The connection has a single owner whose lifetime is the function body, so a std::unique_ptr with a small deleter that calls xcb_disconnect fits. The replies in this program are already held by a unique_ptr with a custom deleter, so the idiom is familiar here. I keep c as a plain pointer taken from the owner, because the check functions take xcb_connection_t* and have no business owning anything. connectAgain is another way to get a connection, but it returns none on failure and, by its declaration, gives no screen number. Both functions need that number for the selection names, so I stay with xcb_connect.

The delicate case is a failed connection. xcb_connect still returns an object then, and that object has to be disconnected as well. The owner therefore takes the pointer before xcb_connection_has_error is asked, and the deleter runs whatever the answer is. A null pointer needs no test for the cleanup, since unique_ptr does not call its deleter on null. The null tests in the conditions stay, because they also guard the error query. In desktopChecks the connection now closes at the end of the scope, which is after the whole list is built, so every check still runs on an open connection.

Take DISPLAY set to ":99" with no server behind it. Today desktopChecks enters the error branch, disconnects by hand and returns one failed entry with the detail cannot open ":99". With the owner it returns the same entry, and the disconnect follows as the function exits. For xembedTrayRuns on screen 0 of a working display, the selection asked for is _NET_SYSTEM_TRAY_S0 before and after. The result is true when that selection has an owner, and the connection closes once the comparison has been made.

A test should pin the failed case: with an unreachable DISPLAY, desktopChecks gives exactly one failed entry and xembedTrayRuns gives false. Running both under a leak checker, with and without a server, would cover the cleanup itself. X11Session.cpp calls both functions without arguments and uses only their results, so nothing changes for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -156,19 +157,24 @@
             ""};
 }
 
+// An X connection, closed with the object. A failed xcb_connect also returns an object that has
+// to be disconnected, so the deleter doesn't ask for the connection's error.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 } // namespace
 
 std::vector<DoctorCheck> desktopChecks() {
     int screen = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
+    const Connection connection(xcb_connect(nullptr, &screen));
+    xcb_connection_t* c = connection.get();
     const char* display = std::getenv("DISPLAY");
     const std::string displayName = display ? display : "";
-    // xcb_connect returns an object even when it fails, so the error has to be asked for and the
-    // object still disconnected. No other check runs then, as each needs a working connection.
+    // xcb_connect returns an object even when it fails, so the error has to be asked for. No
+    // other check runs then, as each needs a working connection.
     if (!c || xcb_connection_has_error(c)) {
-        if (c) {
-            xcb_disconnect(c);
-        }
         return {{"X display", State::failed, "cannot open \"" + displayName + "\"",
                  "Run it in an X session (or under XWayland), with DISPLAY set."}};
     }
@@ -185,22 +191,17 @@
                                     compositorCheck(c, screen, roots.data->root),
                                     windowManagerCheck(c, roots.data->root),
                                     runningCheck(c, screen)};
-    xcb_disconnect(c);
     return checks;
 }
 
 bool xembedTrayRuns() {
     int screen = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
+    const Connection connection(xcb_connect(nullptr, &screen));
+    xcb_connection_t* c = connection.get();
     // The order of the conditions matters: the selection is asked for only on a working
     // connection, and a failed one gives false.
-    const bool runs =
-        c && !xcb_connection_has_error(c) &&
-        selectionOwner(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screen)) != XCB_WINDOW_NONE;
-    if (c) {
-        xcb_disconnect(c);
-    }
-    return runs;
+    return c && !xcb_connection_has_error(c) &&
+           selectionOwner(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screen)) != XCB_WINDOW_NONE;
 }
 
 } // namespace lumenveil
